The ks-setup tests say that a secret which is too short is refused before anything is stored, but after such a refusal they look only at the exit status and the messages. Nothing shows that the registry is still without a code, or that a code stored earlier survives a refused replacement. The rule that a piped secret is the first line is also untested, because every input has at most one line. Please cover these cases for the limited-access code, and check that two differing typings of the full I/O password leave the stored files unchanged. An installer relies on a refusal changing nothing.

The comment at the top of this test file makes two promises that the checks below it do not fully back. It says that a piped secret is read from the first line, and that a trivially short one is refused before anything is stored. The refusal loop checks `r.status`, `r.err` and `r.out` for each case. Those three values describe what the program says, not what it leaves in the registry.

A faulty ks-setup shows the gap. Suppose that it writes the code first, measures it afterwards, and then prints the "at least 8 characters" message with exit status 1. For the input `"abc\n"` the present loop sees status 1, the expected message and an empty standard output, so it passes. With a status query after the run, the text `limited-access code    set` turns up and the case fails, as it should.

The obvious step is to call the existing `Status(hive)` helper inside that loop, but this goes wrong because of how the helper treats the environment. The test sets `NORVIK_REGISTRY_HKLM` once before the loop, while `Status` sets the variable itself and then unsets it. After the first case the variable would be gone, and the second case would run ks-setup without the private registry. It would then use whatever registry the program falls back to, probably the real one of the machine.

So the variable has to belong to a single run and not to a stretch of test code. I replace `Status` with a small class, `Machine`, which owns the temporary folder and knows the path of the hive. Its `Run` sets the variable, runs the program and unsets the variable again. Every piped run and every status query goes through `Run`, so their order no longer matters. `RunProgram` hands the current environment to the child, so setting the variable around the call is enough.

I also consider keeping the free function and repeating `setenv` at the top of each loop iteration. That works today, but every future test would have to remember the same rule, and a forgotten line would not fail visibly. Owning the folder in the class also removes the pair of setup lines that both tests repeat. The typed tests still hand a hive path to `Terminal`, so `Hive()` is public and nothing in `Terminal` has to change.

A status query is enough for a machine that has no code yet, but not for one that already has a code. If a refused replacement overwrote the earlier code, the status would still read `set`. The tests therefore need to look at the stored data itself. I do not want them to know the storage format, so `Files()` collects each regular file below the machine's folder, by path, together with its bytes. Two such maps can be compared directly.

The text that gets piped in must stay out of that comparison. `PipeCode` writes it to `input.txt`, and if that file lay in the machine's folder, each new input would change the map by itself. A second `TempFolder` holds the input, so `Files()` describes only what is kept in the machine's own folder. Both folders are removed when the `Machine` goes out of scope, since `TempFolder` deletes its path in its destructor.

A comparison of two maps can also pass for an empty reason, namely when both are empty. The test for an earlier secret guards against that. It first asserts that a new machine has no files, then stores `Lim1t-code-42` and asserts that files now exist. Only then does it send the refused inputs and require the map to equal the stored one after each of them. If the program kept its data somewhere else, the test would stop at the second assertion instead of passing without meaning.

In the test with typed secrets I take the same map before the full I/O password is typed twice with different values, and compare it afterwards. The limited-access code is already stored at that point, so the comparison also shows that a failed attempt at one secret does not disturb the other. The existing check for `full I/O password      not set` stays, because it states the result in the program's own words.

For the first-line rule I add two refused inputs to the table. With `"abc\n12345678\n"` a program that took the whole input would count far more than eight characters and accept it, whereas one that reads the first line sees `abc` and gives the "at least 8 characters" message. With `"\n12345678\n"` the first line is empty, so the expected message is `no limited-access code on standard input`. A program that skipped blank lines would accept that input instead.

The opposite direction needs a check too, because a good first line must not be spoiled by what comes after it. `"12345678\n\n"` and `"12345678\nabc\n"` must both end with status 0, print `limited-access code set` and leave standard error empty. Each of these inputs gets its own `Machine`, so that the `set` in the status can only come from that run and not from the one before it.

In the refusal loop I check that the `set` text is absent, and do not look for the words `not set`. The machine has no registry at all at that point, and the exact status output for that situation still has to be checked. The same text is required after the eight-character code is accepted at the end of the test, so the absence is not trivially true. The text lives in one constant, `kCodeSet`, because a typing error in its spacing would make the absence check pass for the wrong reason.

There are limits that I leave alone on purpose. I do not assert that a valid second code replaces the first, since no check here establishes how ks-setup answers that, and the need is about refusals. I also do not add a short secret typed on the terminal, because it is not clear whether the program refuses it before or after the `Again: ` prompt. Guessing at either would make the tests brittle.

All existing expectations keep their values and messages; only the way they reach the program changes. The new helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, all from the standard library. I extend the opening comment as well, so that it says that a refusal leaves the secrets already stored as they were.

@@ -1,7 +1,8 @@
 // ks-setup as an installer meets it: typed on a terminal (a pseudo-terminal
 // here) the secret is not echoed and is asked twice; piped in, it is read
-// from the first line; a trivially short one is refused before anything is
-// stored.
+// from the first line, whatever follows it; a trivially short one is refused
+// before anything is stored, and a refusal leaves the secrets stored earlier
+// as they were.
 
 #include "testing/BuildPaths.h"
 #include "testing/RunProgram.h"
@@ -16,11 +17,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
 
@@ -88,20 +94,51 @@
     std::string output_;
 };
 
-std::string Status(const std::string& hive) {
-    ::setenv("NORVIK_REGISTRY_HKLM", hive.c_str(), 1);
-    auto r = RunProgram({kProgram, "status"});
-    ::unsetenv("NORVIK_REGISTRY_HKLM");
-    return r.out;
-}
+// What `status` says once a limited-access code is stored.
+const std::string kCodeSet = "limited-access code    set";
+
+// A machine of the test's own, with a private registry. The variable that
+// names the registry is set only while a program runs, so runs and status
+// queries can follow each other in any order.
+class Machine {
+public:
+    std::string Hive() const { return (folder_ / "machine").string(); }
+
+    ProgramResult Run(const std::string& command, const std::string& input = "/dev/null") const {
+        ::setenv("NORVIK_REGISTRY_HKLM", Hive().c_str(), 1);
+        auto r = RunProgram({kProgram, command}, input);
+        ::unsetenv("NORVIK_REGISTRY_HKLM");
+        return r;
+    }
+    // Sets the limited-access code with `text` piped in.
+    ProgramResult PipeCode(const std::string& text) const {
+        return Run("limited-access-code", testing_support::WriteText(input_, "input.txt", text));
+    }
+    std::string Status() const { return Run("status").out; }
+
+    // Every file the machine keeps, by path, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+private:
+    TempFolder folder_{"ks-setup-"};
+    TempFolder input_{"ks-setup-input-"};  // apart, so Files() does not see it
+};
 
 }  // namespace
 
 TEST(KsSetup, TypedSecretsAreNotEchoedAndAreAskedTwice) {
-    TempFolder folder("ks-setup-");
-    const std::string hive = (folder / "machine").string();
+    Machine machine;
     {
-        Terminal terminal({kProgram, "limited-access-code"}, hive);
+        Terminal terminal({kProgram, "limited-access-code"}, machine.Hive());
         ASSERT_TRUE(terminal.Started());
         ASSERT_TRUE(terminal.WaitFor("New limited-access code: ")) << terminal.Output();
         terminal.Type("Lim1t-code-42\n");
@@ -111,11 +148,12 @@
         EXPECT_EQ(terminal.Output().find("Lim1t"), std::string::npos) << terminal.Output();
         EXPECT_NE(terminal.Output().find("limited-access code set"), std::string::npos) << terminal.Output();
     }
-    EXPECT_NE(Status(hive).find("limited-access code    set"), std::string::npos) << Status(hive);
+    EXPECT_NE(machine.Status().find(kCodeSet), std::string::npos) << machine.Status();
+    const auto stored = machine.Files();
 
     // Two typings that differ store nothing.
     {
-        Terminal terminal({kProgram, "full-io-password"}, hive);
+        Terminal terminal({kProgram, "full-io-password"}, machine.Hive());
         ASSERT_TRUE(terminal.WaitFor("New full I/O password: ")) << terminal.Output();
         terminal.Type("first-password\n");
         ASSERT_TRUE(terminal.WaitFor("Again: ")) << terminal.Output();
@@ -125,12 +163,12 @@
         EXPECT_EQ(terminal.Output().find("first-password"), std::string::npos) << terminal.Output();
         EXPECT_EQ(terminal.Output().find("other-password"), std::string::npos) << terminal.Output();
     }
-    EXPECT_NE(Status(hive).find("full I/O password      not set"), std::string::npos) << Status(hive);
+    EXPECT_EQ(machine.Files(), stored);
+    EXPECT_NE(machine.Status().find("full I/O password      not set"), std::string::npos) << machine.Status();
 }
 
 TEST(KsSetup, TriviallyShortSecretsAreRefused) {
-    TempFolder folder("ks-setup-");
-    const std::string hive = (folder / "machine").string();
+    Machine machine;
     struct Case {
         const char* input;
         const char* says;
@@ -140,20 +178,50 @@
         {"", "no limited-access code on standard input"},
         {"abc\n", "at least 8 characters"},
         {"1234567\n", "at least 8 characters"},
+        // A good second line does not make up for the first.
+        {"\n12345678\n", "no limited-access code on standard input"},
+        {"abc\n12345678\n", "at least 8 characters"},
     };
-    ::setenv("NORVIK_REGISTRY_HKLM", hive.c_str(), 1);
     for (const Case& c : cases) {
-        const std::string input = testing_support::WriteText(folder, "input.txt", c.input);
-        auto r = RunProgram({kProgram, "limited-access-code"}, input);
+        auto r = machine.PipeCode(c.input);
         EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.input << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.input;
+        EXPECT_EQ(machine.Status().find(kCodeSet), std::string::npos) << c.input;
     }
     // Eight characters from a pipe are taken, without a prompt.
-    const std::string input = testing_support::WriteText(folder, "input.txt", "12345678\n");
-    auto r = RunProgram({kProgram, "limited-access-code"}, input);
-    ::unsetenv("NORVIK_REGISTRY_HKLM");
+    auto r = machine.PipeCode("12345678\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "limited-access code set\n");
     EXPECT_EQ(r.err, "");
-}
+    EXPECT_NE(machine.Status().find(kCodeSet), std::string::npos) << machine.Status();
+}
+
+TEST(KsSetup, LinesAfterAGoodFirstOneDoNotMatter) {
+    for (const char* input : {"12345678\n\n", "12345678\nabc\n"}) {
+        Machine machine;
+        const auto r = machine.PipeCode(input);
+        EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "limited-access code set\n") << input;
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_NE(machine.Status().find(kCodeSet), std::string::npos) << input;
+    }
+}
+
+// The status would say "set" for a replaced code as well, so the stored
+// files themselves are compared.
+TEST(KsSetup, RefusalsLeaveAnEarlierSecretAlone) {
+    Machine machine;
+    ASSERT_TRUE(machine.Files().empty());
+    const auto first = machine.PipeCode("Lim1t-code-42\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto stored = machine.Files();
+    ASSERT_FALSE(stored.empty());
+    for (const char* input : {"", "\n", "abc\n", "1234567\n", "abc\nLim1t-code-43\n"}) {
+        const auto r = machine.PipeCode(input);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.out, "") << input;
+        EXPECT_EQ(machine.Files(), stored) << input;
+    }
+    EXPECT_NE(machine.Status().find(kCodeSet), std::string::npos) << machine.Status();
+}
